The lease search tests say they cover every kind of lease, but their data folder holds only three of the four kinds. A search that lost the leases of the missing kind would still pass. Running the search is checked for one lessee only, and the check for a text beyond every name uses "Bz", which does not lie beyond every name. The tests should hold one lease of each kind and show that each one is listed in name order, found by its name, selected by a click and returned when chosen.

The fixture writes three leases: Côté as NN, Allard as ON and Bédard as OO. The system has four lease kinds, and NO, a cooperative lease that is not of the elderly kind, is absent. The first test then expects three rows and comments that this means every kind, cooperative ones included. That comment claims more than the data can prove.

The gap matters because the dialog promises every lease of every kind in one list. If a filter or a key range dropped the NO leases, the row count would still be 3 and all the present checks would pass. A user would find out only when a cooperative lease could not be found by its lessee's name.

I add the missing lease to the fixture and do not write a separate test with its own folder. All the tests of this fixture then run against the complete set of kinds, and the count of 3 becomes 4. I pick Dubois as the lessee because the name sorts after the other three. Allard, Bédard and Côté therefore keep rows 0, 1 and 2, and the existing expectation that Bédard is on row 1 still holds.

The order of entry is also useful as it stands. The leases are written as Côté, Allard, Bédard, Dubois, while the list must show Allard, Bédard, Côté, Dubois. By lease key the order would be different again: NN, NO, ON, OO gives Côté, Dubois, Allard, Bédard. A list in physical order or in key order therefore fails a check that walks the rows by name. I keep the expected names in one array, kNamesInOrder, whose index is the grid row.

Three things have to agree on the current lease: the table's A_NOM1 field, the key from SelectedKey and the grid's CurrentRow. The typing test checks all three after "B", but only the name after the later steps. I put the three comparisons in one fixture helper, ExpectLease, which takes a row and looks up the name and the stored key. SCOPED_TRACE names the lessee, so a failure inside a loop says which lease it concerns. The key lookup uses at, so a name missing from the fixture throws and cannot be compared as an empty key.

The "Bz" step needs a closer look. The present comment says that nothing is at or after "Bz" and so the list stays. Côté begins with C, so it certainly comes after "Bz", and the comment cannot be right. The check passes probably because the index compares code page bytes: "é" is 0xE9 and "z" is 0x7A, so Bédard itself is the first name at or after "Bz". The expected value is correct and stays; only the explanation changes.

This also means that the case the comment describes is not tested at all. I add it with the text "Z", which is greater than all four initials. With the list on Bédard, setting "Z" must leave row 1 current and SelectedKey on Bédard's key. FindNearest leaves the position unchanged when no key qualifies, so this is what the dialog should show, provided it passes the text on without further handling. Clearing the box afterwards must still lead back to Allard, as it does now.

A new test walks the table from First with Next and expects rows 0 to 3 in name order, then expects Eof after the step past the last row. For the new lease the stored key is the prefix NO followed by the number right-justified in eight characters. If the numbering starts at 1 in the fresh folder, Dubois gets "NO       4". Under the present fixture no key with that prefix exists. I compare with the key the fixture stored and do not write the number into the test, because the numbering is not what these tests are about.

A second test searches for each lease by its initial and then by its whole name. It goes through the rows backwards, so each search has to move the list and cannot pass by standing still. Whole names matter because of the accents: "Côté" and "Bédard" must be converted to the same bytes as the stored names, which an initial never shows. I use setText here and not keyClicks, because accented characters are awkward to send as simulated keys. The existing clear step already relies on the dialog following programmatic changes of the text.

A click is the other way to choose a lease, and the grid promises that a click on a row moves the table's cursor there. The third test clicks the first cell of each row, again from the bottom up, and calls ExpectLease after every click. It takes the position from visualRect, so it depends on no pixel constant. I leave double clicks out, because what the dialog does with them would still have to be checked.

The modal test now answers with a fixed "C", so it shows one chosen key and one cancellation. I give the answer lambda the text to type and capture it by value in the timer callback, since the callback runs later, inside the modal loop. The test then loops over the four names. For Dubois it types "D" and accepts, which must return the key with the NO prefix; it types "D" again and rejects, which must return an empty string. The Côté pair of checks remains as one pass of this loop.

Nothing in the dialog has to change, and no expected value is relaxed. The important points to pin down are the fourth row, the agreement of name, key and row after each move, and a returned key for every kind. I considered checking the kinds separately through KindFromPrefix, but each stored key already carries its kind, so the comparison with that key covers it. The introductory comment has to speak of four leases, since its count and its list of lessees would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Tests the lease search dialog against a fresh data folder holding three leases of different
- * kinds, whose first lessees are Côté, Allard and Bédard. The fixture writes each lease through
+ * Tests the lease search dialog against a fresh data folder holding four leases, one of each
+ * kind, whose first lessees are Côté, Allard, Bédard and Dubois. The fixture writes each lease through
  * db::AddLease and keeps every lessee's lease key, so the tests can compare what the dialog
  * returns with what the folder holds. Typing in the search box moves the grid's current row,
  * running the search through its hook returns the chosen key or an empty string, and the captions
@@ -29,7 +29,11 @@
 
 namespace {
 
-// Leases of several kinds whose first lessees are C, A and B.
+// The first lessees in the order the search lists them: the index is the grid row.
+constexpr int kLeaseCount = 4;
+constexpr const char *kNamesInOrder[kLeaseCount] = {"Allard", "Bédard", "Côté", "Dubois"};
+
+// One lease of each kind, entered in neither the order of the names nor that of the keys.
 class LeaseSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +41,8 @@
         dbase::Table conf(m_folder.File(db::kBailConf), dbase::Table::Mode::Shared);
         dbase::Table leases(m_folder.File(db::kBailStd), dbase::Table::Mode::Shared);
         const std::pair<const char *, db::TLeaseKind> rows[] = {
-            {"Côté", db::TLeaseKind::NN}, {"Allard", db::TLeaseKind::ON}, {"Bédard", db::TLeaseKind::OO}};
+            {"Côté", db::TLeaseKind::NN}, {"Allard", db::TLeaseKind::ON},
+            {"Bédard", db::TLeaseKind::OO}, {"Dubois", db::TLeaseKind::NO}};
         for (auto [name, kind] : rows) {
             const QString tenant = QString::fromUtf8(name);
             const QString number = db::AddLease(conf, leases, nullptr, kind, [&](dbase::Record &lease, dbase::Record *) {
@@ -47,6 +52,15 @@
         }
     }
     QString Name(TFindBailDlg &d) { return d.LeaseTable().FieldByName(QStringLiteral("A_NOM1"))->AsString(); }
+    // The table, the selected key and the grid all stand on the lease listed in that row.
+    void ExpectLease(TFindBailDlg &d, int row)
+    {
+        SCOPED_TRACE(kNamesInOrder[row]);
+        const QString tenant = QString::fromUtf8(kNamesInOrder[row]);
+        EXPECT_EQ(Name(d), tenant);
+        EXPECT_EQ(d.SelectedKey(), m_keys.at(tenant));
+        EXPECT_EQ(d.Grid()->CurrentRow(), row);
+    }
 
     TDataFolder m_folder;
     std::map<QString, QString> m_keys;
@@ -58,33 +72,76 @@
 {
     TFindBailDlg d;
     d.show();
-    EXPECT_EQ(d.Grid()->RowCount(), 3); // every kind, cooperative ones included
+    EXPECT_EQ(d.Grid()->RowCount(), kLeaseCount); // every kind, cooperative ones included
     QTest::keyClicks(d.FindText(), QStringLiteral("B"));
     EXPECT_EQ(Name(d), QStringLiteral("Bédard"));
     EXPECT_EQ(d.SelectedKey(), m_keys[QStringLiteral("Bédard")]);
     EXPECT_EQ(d.Grid()->CurrentRow(), 1);
     QTest::keyClicks(d.FindText(), QStringLiteral("z"));
-    EXPECT_EQ(Name(d), QStringLiteral("Bédard")); // nothing at or after "Bz": the list stays
+    EXPECT_EQ(Name(d), QStringLiteral("Bédard")); // "é" sorts after "z": still the first at or after "Bz"
+    d.FindText()->setText(QStringLiteral("Z"));
+    ExpectLease(d, 1); // nothing at or after "Z": the list stays
     d.FindText()->clear();
     EXPECT_EQ(Name(d), QStringLiteral("Allard"));
+}
+
+TEST_F(LeaseSearch, ListsTheLeasesOfEveryKindInNameOrder)
+{
+    TFindBailDlg d;
+    d.show();
+    d.LeaseTable().First();
+    for (int row = 0; row < kLeaseCount; ++row) {
+        ExpectLease(d, row);
+        d.LeaseTable().Next();
+    }
+    EXPECT_TRUE(d.LeaseTable().Eof());
+}
+
+TEST_F(LeaseSearch, InitialOrWholeNameFindsEachLease)
+{
+    TFindBailDlg d;
+    d.show();
+    for (bool whole : {false, true}) {
+        // Backwards, so that every search has to move the list.
+        for (int row = kLeaseCount - 1; row >= 0; --row) {
+            const QString name = QString::fromUtf8(kNamesInOrder[row]);
+            d.FindText()->setText(whole ? name : name.left(1));
+            ExpectLease(d, row);
+        }
+    }
+}
+
+TEST_F(LeaseSearch, ClickSelectsTheLeaseOfTheRow)
+{
+    TFindBailDlg d;
+    d.show();
+    dataset::TDBGrid *grid = d.Grid();
+    for (int row = kLeaseCount - 1; row >= 0; --row) {
+        const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+        ExpectLease(d, row);
+    }
 }
 
 TEST_F(LeaseSearch, RunGivesTheChosenKeyOrNothing)
 {
     app::InstallLeaseSearch();
-    // Answers the dialog once it runs: search "C" then select, or cancel.
-    auto answer = [](bool select) {
-        QTimer::singleShot(0, [select] {
+    // Answers the dialog once it runs: search the text then select, or cancel.
+    auto answer = [](const QString &text, bool select) {
+        QTimer::singleShot(0, [text, select] {
             auto *d = qobject_cast<TFindBailDlg *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            QTest::keyClicks(d->FindText(), QStringLiteral("C"));
+            QTest::keyClicks(d->FindText(), text);
             select ? d->accept() : d->reject();
         });
     };
-    answer(true);
-    EXPECT_EQ(db::RunLeaseSearch(nullptr), m_keys[QStringLiteral("Côté")]);
-    answer(false);
-    EXPECT_EQ(db::RunLeaseSearch(nullptr), QString());
+    for (const char *name : kNamesInOrder) {
+        const QString tenant = QString::fromUtf8(name);
+        answer(tenant.left(1), true);
+        EXPECT_EQ(db::RunLeaseSearch(nullptr), m_keys.at(tenant)) << name;
+        answer(tenant.left(1), false);
+        EXPECT_EQ(db::RunLeaseSearch(nullptr), QString()) << name;
+    }
     db::SetLeaseSearchHook({});
 }
 
